The DispatchObject tests barely show which registered callback ran. Sample only counts calls in GetMessage and QueryData, so the check that VersionType is not run with a wrong argument count cannot fail. A good count is only checked for not throwing. I want every member of Sample to leave a trace when it runs. The tests should then check which callbacks ran, and how often, for lookup by case, unknown names, argument counts, by-reference calls, property access, a throwing method and re-registration. The header comment should match what is checked. DispatchObject itself stays as it is.

Sample has a public `int calls` that is meant to show whether a callback ran. Only two callbacks touch it: GetMessage and QueryData each start with `++calls`. VersionType, Anything, Raise, the ProductID getter and setter, and the BaseLimited getter leave no trace at all. The counter therefore answers a narrower question than the header comment promises when it says that the counter shows whether a callback actually ran.

The consequence is visible in WrongArgumentCountRaisesWithoutCalling. Its table contains VersionType with 1 argument, marked as not ok. The loop sets `obj.calls` to 0, expects an EOleError and then expects `obj.calls` to be 0. VersionType never increments the counter, so that last check holds whatever Invoke does. If Invoke ran the callback first and raised the error afterwards, that row would still pass, although the test's name says the opposite.

The accepted rows are weak in another way. For GetMessage with 2 arguments the loop only uses EXPECT_NO_THROW. An Invoke that returned quietly without running anything would satisfy it, and so would one that ran the callback twice. The counter could at least expose that for GetMessage and QueryData, but the ok branch never reads it.

The smallest repair would be to put `++calls` into the remaining callbacks. That closes the VersionType hole, but a bare number still does not say which callback ran. Name lookup is the main job of this class, so the more useful question is whether "getmessage" led to GetMessage and to nothing else. One counter per member would answer that, but it would need a field for each of them and would lose the order of the calls.

I therefore turn `calls` into a list of names. Each callback appends its own name as its first statement, and the getters and setters put "get" or "set" in front of the name, so a read of ProductID can be told from a write. A single comparison against an expected list then covers identity, number and order together. The field keeps its name, because its role stays the same and only its content gets richer. A short alias for the vector type keeps the expectations readable.

Appending first matters most for Raise. Its callback ends in a throw of EConvertError, so anything placed after the throw would never run. With the name recorded first, the test can show that the error really comes out of the callback, and that the callback was entered once. The same test can then invoke VersionType on the same object and expect 4, which shows that the error does not spoil the next call.

Two concrete inputs show the difference. With VersionType and 1 argument, the present check compares 0 with 0 even if the callback were to run. With the list, a callback that ran would leave "VersionType" in it, and the comparison with an empty list would fail. With GetMessage and 2 arguments, the present lines accept any outcome without an exception, while the new lines require the list to hold exactly one entry, "GetMessage".

Since the table now says something about accepted counts too, I extend it at the lower end. GetMessage and QueryData with 0 arguments must be refused, which fits their registered counts of 2 and of 2 to 3. VersionType and Anything with 0 arguments must be accepted, because the first is registered for 0 and the second for any number. These rows follow from the registrations in Sample, so they assume nothing new about DispatchObject.

The case-insensitive test gains the most from names. For each of the four spellings I clear the list, invoke, and expect the single entry "GetMessage". For the property, reading "productid" and then writing "PRODUCTID" must give "get ProductID" followed by "set ProductID". The list has to be cleared inside the loop, since one object serves all the spellings and the entries would otherwise pile up.

Refusals should leave the list empty. That applies to the unknown names, to writing to GetMessage as if it were a property, to writing to BaseLimited, and to reading GetMessage as a property. In the last case the callback would index into arguments that nobody supplied, so it clearly must not run. For BaseLimited the empty list is checked before the read that confirms the value "L", because that read records an entry of its own.

One refusal I treat more carefully. Invoking ProductID with one argument must raise EOleError, and the present test already says so. Whether the getter is consulted before that error is a detail of DispatchObject that no existing check settles. I therefore do not pin it down, and clear the list afterwards. What I do expect is that `productId` is still 7, so that the argument 1 is not quietly taken as a new value.

Re-registration becomes sharper as well. Today the test sees the result "new" for three arguments, which proves that the replacement answered, but not that the GetMessage callback of Sample stayed out of it. The replacement now records "replacement", and the list must contain that entry alone. If both callbacks ran, the older one would show up as "GetMessage".

I also want one test that goes through the members in a mixed sequence on a single object: a write, reads, and methods with and without arguments. Raise is left out, as it has its own test. Comparing the whole list at the end catches a callback that runs twice or in place of another. The accesses are deliberately interleaved, so that the set and the get of ProductID are separated by a method call.

Two comments need care. The header claims that the exact EOleError texts are covered for bad counts, but the argument count test only checks the exception type, so I describe it as counts refused before any callback runs. I do not add a text check there, because nothing in these tests establishes the wording. The remark that the one-callback form of Property stands "on the next line" does not fit either, since the two-line ProductID registration comes first, so it gets a neutral wording.

@@ -2,8 +2,9 @@
  * Tests DispatchObject subclasses that register named methods and properties as callbacks, which
  * Invoke, GetProperty and SetProperty then find by name. Sample registers one member of each kind:
  * fixed, ranged and unchecked argument counts, a throwing method, and read-write and read-only
- * properties. Its calls counter shows whether a callback actually ran. The tests cover
- * case-insensitive lookup, the exact EOleError texts for unknown names and bad counts,
+ * properties. Each callback appends its name to the calls list, so a test can tell which
+ * callbacks ran, how often and in what order. The tests cover case-insensitive lookup, the exact
+ * EOleError texts for unknown names, argument counts refused before any callback runs,
  * by-reference arguments written back into the vector, and a later registration replacing an
  * earlier one.
  */
@@ -16,36 +17,59 @@
 
 namespace {
 
-// An object with one of each kind of member.
+// Names of the callbacks that ran, oldest first.
+using Calls = std::vector<std::string>;
+
+// An object with one of each kind of member. Every callback adds its name to calls before it does
+// anything else. A getter puts "get" and a setter puts "set" in front of the name.
 class Sample : public DispatchObject {
 public:
-    int calls = 0;
+    Calls calls;
     int productId = 7;
     std::string limits;
 
     Sample() {
         // Method(name, n, fn) accepts exactly n arguments. This callback joins the two as strings.
         Method("GetMessage", 2, [this](std::vector<Variant>& args) -> Variant {
-            ++calls;
+            calls.push_back("GetMessage");
             return VarToStr(args[0]) + VarToStr(args[1]);
         });
         // Two to three arguments; the second is by reference.
         Method("QueryData", 2, 3, [this](std::vector<Variant>& args) -> Variant {
-            ++calls;
+            calls.push_back("QueryData");
             // Writing into args[1] is how a by-reference result reaches the caller.
             args[1] = "written";
             return true;
         });
-        Method("VersionType", 0, [](std::vector<Variant>&) { return Variant(4); });
+        Method("VersionType", 0, [this](std::vector<Variant>&) -> Variant {
+            calls.push_back("VersionType");
+            return Variant(4);
+        });
         // With no count given, any number of arguments is accepted. This callback returns how many
         // it got.
-        Method("Anything", [](std::vector<Variant>& args) { return Variant(static_cast<int>(args.size())); });
-        Method("Raise", 0, [](std::vector<Variant>&) -> Variant { throw EConvertError("bad date"); });
-        // Property takes a getter and a setter. The one-callback form on the next line has no
-        // setter and is read-only.
-        Property("ProductID", [this] { return Variant(productId); },
-                 [this](const Variant& v) { productId = v.AsInteger(); });
-        Property("BaseLimited", [this] { return Variant(limits); });
+        Method("Anything", [this](std::vector<Variant>& args) -> Variant {
+            calls.push_back("Anything");
+            return Variant(static_cast<int>(args.size()));
+        });
+        Method("Raise", 0, [this](std::vector<Variant>&) -> Variant {
+            calls.push_back("Raise");
+            throw EConvertError("bad date");
+        });
+        // Property takes a getter and a setter. The one-callback form, used for BaseLimited, has
+        // no setter and is read-only.
+        Property("ProductID",
+                 [this]() -> Variant {
+                     calls.push_back("get ProductID");
+                     return Variant(productId);
+                 },
+                 [this](const Variant& v) {
+                     calls.push_back("set ProductID");
+                     productId = v.AsInteger();
+                 });
+        Property("BaseLimited", [this]() -> Variant {
+            calls.push_back("get BaseLimited");
+            return Variant(limits);
+        });
     }
 };
 
@@ -55,12 +79,16 @@
     Sample obj;
     for (const char* name : {"GetMessage", "getmessage", "GETMESSAGE", "gEtMeSsAgE"}) {
         std::vector<Variant> args{"E", "000038"};
-        // Each spelling reaches the same method.
+        obj.calls.clear();
+        // Each spelling reaches the same method and runs it once.
         EXPECT_EQ(obj.Invoke(name, args), Variant("E000038")) << name;
-    }
+        EXPECT_EQ(obj.calls, Calls{"GetMessage"}) << name;
+    }
+    obj.calls.clear();
     EXPECT_EQ(obj.GetProperty("productid"), Variant(7));
     obj.SetProperty("PRODUCTID", 5);
     EXPECT_EQ(obj.productId, 5);
+    EXPECT_EQ(obj.calls, (Calls{"get ProductID", "set ProductID"}));
 }
 
 TEST(DispatchObject, UnknownNamesRaiseWithThePlatformsText) {
@@ -85,6 +113,8 @@
         } catch (const EOleError& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
         }
+        // No other member answers in place of the missing one.
+        EXPECT_EQ(obj.calls, Calls{}) << c.text;
     }
 }
 
@@ -98,17 +128,19 @@
         {"GetMessage", 1, false}, {"GetMessage", 2, true}, {"GetMessage", 3, false},
         {"QueryData", 1, false},  {"QueryData", 2, true},  {"QueryData", 3, true},
         {"QueryData", 4, false},  {"VersionType", 1, false}, {"Anything", 5, true},
+        {"GetMessage", 0, false}, {"QueryData", 0, false}, {"VersionType", 0, true}, {"Anything", 0, true},
     };
-    // A bad count must throw before the callback runs, so calls stays 0. QueryData accepts 2 or 3
-    // arguments but not 1 or 4.
+    // A bad count must throw before the callback runs, so calls stays empty. A good count runs the
+    // callback once. QueryData accepts 2 or 3 arguments but not 0, 1 or 4.
     for (const auto& c : cases) {
-        obj.calls = 0;
+        obj.calls.clear();
         std::vector<Variant> args(c.count, Variant("x"));
         if (c.ok) {
             EXPECT_NO_THROW(obj.Invoke(c.name, args)) << c.name << " " << c.count;
+            EXPECT_EQ(obj.calls, Calls{c.name}) << c.name << " " << c.count;
         } else {
             EXPECT_THROW(obj.Invoke(c.name, args), EOleError) << c.name << " " << c.count;
-            EXPECT_EQ(obj.calls, 0) << c.name << " was called with " << c.count << " arguments";
+            EXPECT_EQ(obj.calls, Calls{}) << c.name << " was called with " << c.count << " arguments";
         }
     }
 }
@@ -119,6 +151,7 @@
     std::vector<Variant> args{"ADMMB", Variant()};
     EXPECT_EQ(obj.Invoke("QueryData", args), Variant(true));
     EXPECT_EQ(args[1], Variant("written"));
+    EXPECT_EQ(obj.calls, Calls{"QueryData"});
 }
 
 // Late binding does not tell `obj.ProductID` as a read from a call without arguments.
@@ -129,10 +162,15 @@
     // arguments, can be read as a property. Giving ProductID an argument throws.
     EXPECT_EQ(obj.Invoke("ProductID", none), Variant(7));
     EXPECT_EQ(obj.GetProperty("VersionType"), Variant(4));
+    EXPECT_EQ(obj.calls, (Calls{"get ProductID", "VersionType"}));
     std::vector<Variant> one{1};
     EXPECT_THROW(obj.Invoke("ProductID", one), EOleError);
+    // The argument is not taken as a new value.
+    EXPECT_EQ(obj.productId, 7);
+    obj.calls.clear();
     // A method that needs arguments cannot be read as a property.
     EXPECT_THROW(obj.GetProperty("GetMessage"), EOleError);
+    EXPECT_EQ(obj.calls, Calls{});
 }
 
 TEST(DispatchObject, ReadOnlyPropertyRefusesWrites) {
@@ -145,7 +183,10 @@
     } catch (const EOleError& e) {
         EXPECT_EQ(std::string(e.what()), "Property 'BaseLimited' is read-only");
     }
+    // The refused write runs no callback; the read after it runs the getter.
+    EXPECT_EQ(obj.calls, Calls{});
     EXPECT_EQ(obj.GetProperty("BaseLimited"), Variant("L"));
+    EXPECT_EQ(obj.calls, Calls{"get BaseLimited"});
 }
 
 TEST(DispatchObject, ErrorsOfAMethodReachTheCallerUnchanged) {
@@ -153,6 +194,10 @@
     std::vector<Variant> none;
     // The method's own EConvertError arrives, not wrapped in EOleError.
     EXPECT_THROW(obj.Invoke("Raise", none), EConvertError);
+    EXPECT_EQ(obj.calls, Calls{"Raise"});
+    // The object answers the next call as usual.
+    EXPECT_EQ(obj.Invoke("VersionType", none), Variant(4));
+    EXPECT_EQ(obj.calls, (Calls{"Raise", "VersionType"}));
 }
 
 TEST(DispatchObject, ReRegisteringANameReplacesItWhateverItsCase) {
@@ -161,9 +206,31 @@
         Replaced() {
             // Registering getmessage in lower case replaces Sample's GetMessage, count check
             // included, so three arguments now pass.
-            Method("getmessage", [](std::vector<Variant>&) { return Variant("new"); });
+            Method("getmessage", [this](std::vector<Variant>&) -> Variant {
+                calls.push_back("replacement");
+                return Variant("new");
+            });
         }
     } obj;
     std::vector<Variant> args{"E", "1", "extra"};
     EXPECT_EQ(obj.Invoke("GetMessage", args), Variant("new"));
-}
+    // Sample's own callback does not run alongside the new one.
+    EXPECT_EQ(obj.calls, Calls{"replacement"});
+}
+
+// Mixes reads, writes and method calls on one object. A callback that runs twice, or in place of
+// another, shows up in the list.
+TEST(DispatchObject, EachAccessRunsItsOwnCallbackOnce) {
+    Sample obj;
+    std::vector<Variant> none;
+    std::vector<Variant> two{"E", "1"};
+    obj.SetProperty("ProductID", 9);
+    obj.Invoke("GetMessage", two);
+    obj.GetProperty("ProductID");
+    obj.Invoke("QueryData", two);
+    obj.GetProperty("BaseLimited");
+    obj.Invoke("VersionType", none);
+    obj.Invoke("Anything", two);
+    EXPECT_EQ(obj.calls, (Calls{"set ProductID", "GetMessage", "get ProductID", "QueryData",
+                                "get BaseLimited", "VersionType", "Anything"}));
+}
